The tests call Flush just before the BatchedWriter is destroyed and look at the output only afterwards, so a Flush that returns too early goes unnoticed. Check that everything queued before a Flush has reached the descriptor when it returns, with the writer still alive, including on repeated flushes.

BatchedWriter promises that Flush returns once everything queued before the call has been handed to the descriptor. The many-threads test does call writer.Flush(), but the writer's scope closes on the next line, and ExpectAllLines only sees the text from reader.Finish() after that. The destructor writes whatever is still waiting, so it covers for a broken Flush.

Suppose Flush returned immediately. With the present check, any lines still queued at that point are written by the destructor, the reader collects the full text, and ExpectAllLines passes. If I inspect the output while the writer is alive, a single Line(0, 0), which is the 7 bytes "t0 n0 " plus a newline, must already be there after Flush. If it is not, the text is empty and the total is 0 where 1 is expected. An early return can still win the race by luck, so the test cannot catch it on every run, but a correct Flush never fails it.

A pipe is awkward for this, because PipeReader hands over its text only once the write end is closed. A temporary file suits it better: mkstemp opens it for reading and writing, and pread takes an explicit offset, so reading through the same descriptor does not move the position at which the writer writes. The file can also be unlinked as soon as it is open, which leaves nothing to clean up by path. The descriptor must stay open until the writer is gone, so I close it after the writer's scope.

One flush would not show that Flush works again on a writer that has already written something. I therefore flush when 1, 100 and 500 lines have been queued in total, and compare the whole file each time. The first round covers a lone short line, and the later ones cover bursts on top of earlier output. ExpectAllLines already checks count, order and content, so it serves unchanged.

@@ -62,6 +62,15 @@
          std::string(static_cast<size_t>(i % 97), 'x') + "\n";
 }
 
+// All that the file behind `fd` holds now; the descriptor's own position stays where it is.
+std::string Contents(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // Every line arrives whole, once, and each thread's lines in the order it wrote them.
 void ExpectAllLines(const std::string& text, int threads, int lines) {
   std::vector<int> next(static_cast<size_t>(threads), 0);
@@ -93,6 +102,24 @@
     writer.Flush();
   }
   ExpectAllLines(reader.Finish(), kThreads, kLines);
+}
+
+TEST(BatchedWriterTest, WhatWasQueuedBeforeAFlushIsWrittenWhenItReturns) {
+  char path[] = "/tmp/zx-batched-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  {
+    zx::BatchedWriter writer(fd);
+    int lines = 0;
+    for (int end : {1, 100, 500}) {
+      for (; lines < end; ++lines) writer.Write(Line(0, lines));
+      writer.Flush();
+      // Read while the writer lives, so that its destructor cannot make up for Flush.
+      ExpectAllLines(Contents(fd), 1, lines);
+    }
+  }
+  ::close(fd);
 }
 
 TEST(BatchedWriterTest, AWriterThatFallsBehindHoldsItsCallersAndLosesNothing) {
